The tests for the camera settings store hardly exercise the second camera. They check a store or restore on device 0 while no other device streams, so a mix-up between two cameras in use at once would go unnoticed. The camera-two file is also untested when it is damaged, when it alone names the camera, and when neither file does. Extend the tests to cover two cameras streaming together, an idle camera beside a streaming one, and those camera-two file cases. The store's behaviour stays as it is, and the existing checks must remain.

The store takes a device number and a `cameraOne` flag, and the two are independent: the first says which camera to read or write, the second says which file to prefer. The tests I want to strengthen mostly hold both still. They pass device 0, and the idle-camera and damaged-file tests pass `true` for the file. A store that ignored the device number, or that handled the camera-two file differently, could satisfy them.

`CameraNotStreamingLeavesTheFileAsItWas` shows the first weakness. It writes a file with brightness 90, stores device 0 without setting it up, and expects 90 to survive. Nothing else streams at that moment, so the test can't tell "this device is not set up" from "no device is set up". The kit keeps set-up state per device, through `isDeviceSetup(int index)`, so the distinction is a real one.

I therefore set up device 1 in that test and keep storing device 0. If the store asked about the wrong device, it would read device 0's idle brightness and write that over the 90. With the present lines such a mistake passes, because both questions have the same answer. With the new lines `EXPECT_EQ(v, 90)` fails, provided the idle brightness differs from 90, and the other checks put it at 128.

The same reasoning applies to `NothingIsRestoredIntoACameraNotSetUp`. Today it restores into device 0 while both cameras are idle and expects `false` and 128. I make device 1 stream, put 11 in the camera-one file and 22 in the camera-two file, and try both values of `cameraOne`. Device 0 must stay at 128. Device 1 must keep the brightness it had before, since a refused restore must not land on the neighbour that happens to be streaming.

For device 1 I read the brightness first and compare against that value instead of writing 128 again. What matters here is that the value does not move, and the comparison says so directly without resting on the second camera's default.

Neither idle test shows that two streaming cameras stay apart, so I add one that does. Device 0 gets brightness 40 and device 1 gets 180, and each is stored under its own name into its own file. Both are then changed, to 90 and 95. Restoring device 1 must give 180 there and leave device 0 at 90. Restoring device 0 afterwards must give 40 and leave device 1 at 180.

The intermediate check on 90 matters most. If I restored both cameras and looked only at the end, a restore that wrote to both devices could be partly hidden by the one that follows it. Checking after each call ties a wrong value to the call that caused it. The four brightness values all differ, so a value in the wrong place also shows where it came from. Setting the brightness of both cameras happens twice, so a small fixture helper beside `value` keeps the test short.

The table in `WhichFileACameraRestoresFrom` has a gap of its own. For camera two it covers both files naming the camera, which gives 22, and only file one naming it, which gives 11. The case where no file names the camera is tried only with `cameraOne` true. A store that gave up on camera two whenever file one named someone else would satisfy all of these rows.

One new row closes that: file one says "Other", file two names `kCamOne`, `cameraOne` is false, and the expected result is a successful restore with brightness 22. The faulty store I describe would return false and leave 128. A second row asks for camera two when the names are "Other" and "Another", and expects false and 128. Both follow from the store's declared contract, which prefers the camera's own file and returns false when neither file names the camera. The table's loop already does everything these rows need.

`DamagedFileRestoresNothing` writes its broken record only to the camera-one file and looks for `camera1.config` in the log. Camera two has a second file to fall back on, so its damaged file deserves the same check. I run the body for both files, expecting the failure message to name `camera1.config` or `camera2.config` to match. I remove the damaged file at the end of each round. Otherwise the second round would start with both files broken, and a restore that read only the camera-one file could still return false for the wrong reason. The capture is created inside the loop, so a line from the first round can't satisfy the second.

I considered separate tests for each camera-two case, but the damaged record and the idle set-up would then be written out twice, and the copies could drift apart. Loops with `SCOPED_TRACE`, or with the flag streamed into the failure message, keep a single body and still say which file failed. The two-camera test is different enough in shape to stand alone.

The existing expectations all survive: 90 remains in the file of the idle camera, 128 remains after a damaged or refused restore, and the old table rows are untouched. The comments that describe the set-up change, because "never set up" is now true of one camera and not of both, and so does the one that ties the failure message to `camera1.config`, because the message now names either file. Nothing outside the tests has to change. The brightness values I choose lie between 11 and 200, which the synthetic camera already accepts in the neighbouring checks, so I expect the new cases to hold against the store as it stands.

@@ -42,6 +42,12 @@
 
     int value(int device, Group group, int number) { return kit->readProperty(device, group, number)->value; }
 
+    // Sets the brightness of both listed cameras by hand.
+    void setBrightness(int first, int second) {
+        ASSERT_TRUE(kit->writeProperty(0, Group::VideoProcAmp, 0, first, platform::kCameraPropertyManual));
+        ASSERT_TRUE(kit->writeProperty(1, Group::VideoProcAmp, 0, second, platform::kCameraPropertyManual));
+    }
+
     // Puts a file for `name` holding what `fill` sets.
     void putFile(bool cameraOne, const QString& name, const std::function<void(CameraSettingsSerializer&)>& fill) {
         CameraSettingsSerializer record;
@@ -90,13 +96,17 @@
 // Only a streaming camera holds the fitter's settings: one that is not set up
 // would replace them with its idle ones.
 TEST_F(CameraSettingsStoreTest, CameraNotStreamingLeavesTheFileAsItWas) {
-    // The file is written before the store call, and the camera is never set up, so the store must
-    // leave this file untouched.
-    putFile(true, kCamOne, [](CameraSettingsSerializer& r) { r.setVideoProcAmpValue(0, 90, 2); });
-    store->store(*kit, 0, kCamOne, true);
-    int v = 0, f = 0;
-    ASSERT_TRUE(readFile(true).videoProcAmpValue(0, v, f));
-    EXPECT_EQ(v, 90);
+    // Each file is written before its store call. Device 1 streams but device 0 is never set up, so
+    // storing device 0 must leave either file untouched.
+    ASSERT_TRUE(kit->setupDevice(1, 640, 480));
+    for (const bool cameraOne : {true, false}) {
+        SCOPED_TRACE(cameraOne ? "camera one's file" : "camera two's file");
+        putFile(cameraOne, kCamOne, [](CameraSettingsSerializer& r) { r.setVideoProcAmpValue(0, 90, 2); });
+        store->store(*kit, 0, kCamOne, cameraOne);
+        int v = 0, f = 0;
+        ASSERT_TRUE(readFile(cameraOne).videoProcAmpValue(0, v, f));
+        EXPECT_EQ(v, 90);
+    }
 }
 
 TEST_F(CameraSettingsStoreTest, StoredSettingsComeBackAfterTheCameraChanged) {
@@ -110,6 +120,26 @@
     EXPECT_TRUE(store->restore(*kit, 0, kCamOne, true));
     EXPECT_EQ(value(0, Group::VideoProcAmp, 1), 30);
     EXPECT_EQ(value(0, Group::CameraControl, 3), 300);
+}
+
+// Both cameras stream at once, each with its own file: what is stored or restored for one must not
+// reach the other.
+TEST_F(CameraSettingsStoreTest, TwoStreamingCamerasKeepTheirSettingsApart) {
+    ASSERT_TRUE(kit->setupDevice(0, 640, 480));
+    ASSERT_TRUE(kit->setupDevice(1, 640, 480));
+    setBrightness(40, 180);
+    store->store(*kit, 0, kCamOne, true);
+    store->store(*kit, 1, kC920, false);
+    EXPECT_EQ(readFile(true).cameraName, kCamOne);
+    EXPECT_EQ(readFile(false).cameraName, kC920);
+    setBrightness(90, 95);
+    // Checked after each restore, so that a write to the wrong camera is not hidden by the next one.
+    EXPECT_TRUE(store->restore(*kit, 1, kC920, false));
+    EXPECT_EQ(value(0, Group::VideoProcAmp, 0), 90);
+    EXPECT_EQ(value(1, Group::VideoProcAmp, 0), 180);
+    EXPECT_TRUE(store->restore(*kit, 0, kCamOne, true));
+    EXPECT_EQ(value(0, Group::VideoProcAmp, 0), 40);
+    EXPECT_EQ(value(1, Group::VideoProcAmp, 0), 180);
 }
 
 // What one stored setting turns into on the camera.
@@ -204,6 +234,8 @@
         {"camera one, both files name it", kCamOne, kCamOne, true, true, 11},
         {"camera two, both files name it", kCamOne, kCamOne, false, true, 22},
         {"camera two, only file one names it", kCamOne, "Other", false, true, 11},
+        {"camera two, only file two names it", "Other", kCamOne, false, true, 22},
+        {"camera two, no file names it", "Other", "Another", false, false, 128},
         {"no file names it", "Other", "Another", true, false, 128},
     };
     for (const auto& c : cases) {
@@ -223,24 +255,40 @@
 // gives the camera nothing, not even the values read before its fault.
 TEST_F(CameraSettingsStoreTest, DamagedFileRestoresNothing) {
     ASSERT_TRUE(kit->setupDevice(0, 640, 480));
-    // This file is written by hand because the record cannot write an element it does not know.
-    std::ofstream(store->filePath(true).toStdString())
-        << "<CameraSettings>\n<CameraName>Logitech Cam One</CameraName>\n<Brightness>11</Brightness>\n"
-           "<BrightnessFlags>2</BrightnessFlags>\n<Shutter>3</Shutter>\n</CameraSettings>\n";
-    LogCapture log;
-    EXPECT_FALSE(store->restore(*kit, 0, kCamOne, true));
-    // Brightness 11 was read before the fault, yet the camera keeps 128.
-    EXPECT_EQ(value(0, Group::VideoProcAmp, 0), 128);
-    // The camera-one file is named camera1.config, and the failure message names it.
-    EXPECT_TRUE(log.hasLineWith({"Could not read", "camera1.config"}));
-}
-
-// The kit lists the cameras but setupDevice is never called, so restore must refuse and leave the
-// value at 128.
+    const struct {
+        bool cameraOne;
+        const char* fileName;
+    } cases[] = {{true, "camera1.config"}, {false, "camera2.config"}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.fileName);
+        const fs::path path = store->filePath(c.cameraOne).toStdString();
+        // This file is written by hand because the record cannot write an element it does not know.
+        std::ofstream(path)
+            << "<CameraSettings>\n<CameraName>Logitech Cam One</CameraName>\n<Brightness>11</Brightness>\n"
+               "<BrightnessFlags>2</BrightnessFlags>\n<Shutter>3</Shutter>\n</CameraSettings>\n";
+        LogCapture log;
+        EXPECT_FALSE(store->restore(*kit, 0, kCamOne, c.cameraOne));
+        // Brightness 11 was read before the fault, yet the camera keeps 128.
+        EXPECT_EQ(value(0, Group::VideoProcAmp, 0), 128);
+        // The failure message names the damaged file.
+        EXPECT_TRUE(log.hasLineWith({"Could not read", c.fileName}));
+        // Only one file is damaged at a time.
+        fs::remove(path);
+    }
+}
+
+// The kit lists the cameras but setupDevice is called for device 1 alone, so restoring device 0 must
+// be refused, leaving its value at 128 and the streaming camera's value as it was.
 TEST_F(CameraSettingsStoreTest, NothingIsRestoredIntoACameraNotSetUp) {
+    ASSERT_TRUE(kit->setupDevice(1, 640, 480));
+    const int streamingBefore = value(1, Group::VideoProcAmp, 0);
     putFile(true, kCamOne, [](CameraSettingsSerializer& r) { r.setVideoProcAmpValue(0, 11, 2); });
-    EXPECT_FALSE(store->restore(*kit, 0, kCamOne, true));
-    EXPECT_EQ(value(0, Group::VideoProcAmp, 0), 128);
+    putFile(false, kCamOne, [](CameraSettingsSerializer& r) { r.setVideoProcAmpValue(0, 22, 2); });
+    for (const bool cameraOne : {true, false}) {
+        EXPECT_FALSE(store->restore(*kit, 0, kCamOne, cameraOne)) << cameraOne;
+        EXPECT_EQ(value(0, Group::VideoProcAmp, 0), 128) << cameraOne;
+        EXPECT_EQ(value(1, Group::VideoProcAmp, 0), streamingBefore) << cameraOne;
+    }
 }
 
 }  // namespace
